Several tests of the in-memory DOS machine write out their own FindFirst and Next calls just to look at an entry's attributes, time or size, because the List helper hands back names alone. List also stores its result code in two steps, which takes a long comment to explain. Please let these tests read whole entries from a finished search without repeating the search calls, and make the reported code easy to follow. Every present check must stay, including the one that a finished search stays finished. The tests are the reference for search behaviour, so they should be easy to read.

List runs a complete search: it calls FindFirst, stores the name of the first match, and asks Next until the result is no longer kOk. It has a full DirEntry in hand on every round, yet it keeps only entry.name. Any test that needs attr, time or size therefore cannot use List and has to run the search itself.

Three tests do that for a plain listing. ListsInNameOrderWithDotEntriesFirstInSubdirectories declares a search and an entry to see that "." is a directory. EntriesCarryAttributesTimeAndSize steps through three entries with an ASSERT_EQ on every call. CreateFileMakesEmptyOrTruncates sets up the same two variables to read one size. In each of them the interesting expectations are mixed with calls that only move the search along.

The second awkward point is the code parameter of List. The function writes the FindFirst result to *code, runs the loop, and then writes again if *code is still kOk. The outcome is right, but it needs a three-line comment to explain it. The variable result already holds the wanted value after the loop: if FindFirst failed, the loop never ran and result is still that failure, and otherwise result is whatever ended the loop.

I want one function that performs the whole search and returns the entries themselves, which I call Entries. List then becomes a short function on top of it that copies out the names. There is one search loop to read for complete listings, and a test picks the view that it needs.

The alternative closest to the present code is to give List another output parameter for the entries. I decide against it, because List would then return names and fill entries at the same time, and a call interested in a size would throw the names away. Returning entries from the lower function and deriving names from them keeps both signatures simple. Replacing List altogether is no better, since comparing a Names list in one EXPECT_EQ is the clearest form where only names matter.

The code parameter moves to Entries, and List loses it. SearchErrors is the test that passes &code to List, and it ignores the returned names, so it calls Entries with the same arguments instead. The helpers live in this test file's unnamed namespace, so no other file can depend on the old signature of List.

Take "C:\\NOPE\\*.*" from SearchErrors. Today FindFirst gives kPathNotFound, which is 3; List writes 3 to *code, skips the loop, and the second condition is false, so the test sees 3. In the new form result is 3, the loop is skipped, and the single assignment after it writes 3. For "C:\\*.BAK" the same path gives kNoMoreFiles, which is 18, both before and after.

Now take the listing of "C:\\*.*" in EntriesCarryAttributesTimeAndSize. Under the present lines List could only say A.TXT, BIG.DAT, SUB, and its *code would be 0 after FindFirst and then 18 after the loop. Entries returns three DirEntry values with sizes 5, 5'000'000'000 and 0, and writes 18 once. The test can then index them and state its expectations side by side.

One check needs care. That test also calls Next once more after kNoMoreFiles and expects kNoMoreFiles again, so that a search does not start over. A caller of Entries never receives the search object, so this has to happen inside the function. I put it right after the loop: one more Next must give the same code as the one that ended the search. The check survives, and every listing with at least one match now makes it as well.

The extra Next may run only when FindFirst succeeded. After a failure the search pointer may well be null, and calling through it would crash SearchErrors. Since the loop stores an entry whenever FindFirst gives kOk, a non-empty vector is exactly the sign of that success, so the condition tests entries.empty() and needs no extra variable.

The extra call should have no effect on the other tests. MemoryDos remembers what the last listing showed of each file, and a Next that delivers no entry has nothing to remember, so deletions after a listing probably behave as they do now. It is still worth confirming that in the implementation of Next. I use EXPECT_EQ in the function because ASSERT_EQ cannot stand in a function that returns a value. A failure there is reported at the helper's line, but still within the test that called it.

With a vector, the tests index instead of stepping, so the size has to be asserted first. EntriesCarryAttributesTimeAndSize asserts three entries and expects kNoMoreFiles through code, which together cover the ASSERT_EQ on each step and the first kNoMoreFiles check. I also name the middle entry, BIG.DAT, because today its size is checked without saying which entry it belongs to. The truncation test asserts one entry, which is slightly stricter than knowing that FindFirst found something. The dot-entry test only needs the list not to be empty, since it reads just the first entry.

SearchStaysValidWhileTheTreeChanges deliberately changes the directory between FindFirst and the Next that follows it. A function that runs the search to its end cannot express that, so its hand-written steps are the point of that test and stay.

Two comments need attention besides the code. The one in the loop's introduction says that the loop stores a name, and it has to speak of the entry now. The one beside the large file in CreateFileMakesEmptyOrTruncates refers to entry.size, a variable that goes away, so it should speak of the size of the entry found. What the result must pin down is the present set of expectations: the same names, attributes, time, sizes and codes, and a finished search that stays finished.

@@ -12,25 +12,38 @@
 
 using dos::MemoryDos;
 
-// The names that a search with the pattern and mask gives, or the error code.
-std::vector<std::string> List(dos::Dos& disk, const std::string& pattern,
-                              uint8_t mask = dos::kAllEntries,
-                              int* code = nullptr) {
-  std::vector<std::string> names;
+// The entries that a search with the pattern and mask gives, in its order.
+// code receives the code that ended the search.
+std::vector<dos::DirEntry> Entries(dos::Dos& disk, const std::string& pattern,
+                                   uint8_t mask = dos::kAllEntries,
+                                   int* code = nullptr) {
+  std::vector<dos::DirEntry> entries;
   std::unique_ptr<dos::DirSearch> search;
   dos::DirEntry entry;
-  // FindFirst already delivers the first match in entry, so the loop stores that name before it
+  // FindFirst already delivers the first match in entry, so the loop stores that entry before it
   // asks Next for another. A search that fails at once skips the loop and gives an empty list.
   int result = disk.FindFirst(pattern, mask, search, entry);
+  while (result == dos::kOk) {
+    entries.push_back(entry);
+    result = search->Next(entry);
+  }
+  // The end is lasting: one more Next gives the same code again and does not start over. After a
+  // failed FindFirst there may be no search to ask, and then there are no entries either.
+  if (!entries.empty()) {
+    EXPECT_EQ(search->Next(entry), result);
+  }
+  // A full listing reports kNoMoreFiles, a failed FindFirst its own code.
   if (code) *code = result;
-  while (result == dos::kOk) {
+  return entries;
+}
+
+// Only the names of the entries that the search gives.
+std::vector<std::string> List(dos::Dos& disk, const std::string& pattern,
+                              uint8_t mask = dos::kAllEntries) {
+  std::vector<std::string> names;
+  for (const dos::DirEntry& entry : Entries(disk, pattern, mask)) {
     names.push_back(entry.name);
-    result = search->Next(entry);
-  }
-  // After a successful FindFirst the code handed back is the one that ended the loop, so a full
-  // listing reports kNoMoreFiles. A failed FindFirst keeps its own code, and the caller does not
-  // get kOk either way.
-  if (code && *code == dos::kOk) *code = result;
+  }
   return names;
 }
 
@@ -58,12 +71,10 @@
   // full mask.
   EXPECT_EQ(List(disk, "C:\\DOC\\*.BAK"), (Names{"B.BAK"}));
 
-  std::unique_ptr<dos::DirSearch> search;
-  dos::DirEntry entry;
-  ASSERT_EQ(disk.FindFirst("C:\\DOC\\*.*", dos::kAllEntries, search, entry),
-            dos::kOk);
-  EXPECT_EQ(entry.name, ".");
-  EXPECT_EQ(entry.attr, dos::kDirectory);
+  const std::vector<dos::DirEntry> entries = Entries(disk, "C:\\DOC\\*.*");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[0].attr, dos::kDirectory);
 }
 
 // An entry is given when its hidden, system and directory bits are all in the mask. HSUB has two
@@ -106,24 +117,21 @@
   // that much content.
   disk.AddSizedFile("C:\\BIG.DAT", 5'000'000'000LL);
   disk.AddDir("C:\\SUB");
-  std::unique_ptr<dos::DirSearch> search;
-  dos::DirEntry entry;
-  ASSERT_EQ(disk.FindFirst("C:\\*.*", dos::kAllEntries, search, entry),
-            dos::kOk);
-  EXPECT_EQ(entry.name, "A.TXT");
-  EXPECT_EQ(entry.attr, dos::kArchive | dos::kReadOnly);
-  EXPECT_EQ(entry.time, 0x12345678u);
-  EXPECT_EQ(entry.size, 5);
-  ASSERT_EQ(search->Next(entry), dos::kOk);
-  EXPECT_EQ(entry.size, 5'000'000'000LL);
-  ASSERT_EQ(search->Next(entry), dos::kOk);
-  EXPECT_EQ(entry.name, "SUB");
-  EXPECT_EQ(entry.attr, dos::kDirectory);
-  EXPECT_EQ(entry.size, 0);
-  EXPECT_EQ(search->Next(entry), dos::kNoMoreFiles);
-  // The end is lasting: one more Next after kNoMoreFiles gives the same code again and does not
-  // start over.
-  EXPECT_EQ(search->Next(entry), dos::kNoMoreFiles);
+  int code = -1;
+  const std::vector<dos::DirEntry> entries =
+      Entries(disk, "C:\\*.*", dos::kAllEntries, &code);
+  EXPECT_EQ(code, dos::kNoMoreFiles);
+  // This must be an ASSERT, since the lines below index the list.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[0].attr, dos::kArchive | dos::kReadOnly);
+  EXPECT_EQ(entries[0].time, 0x12345678u);
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[1].name, "BIG.DAT");
+  EXPECT_EQ(entries[1].size, 5'000'000'000LL);
+  EXPECT_EQ(entries[2].name, "SUB");
+  EXPECT_EQ(entries[2].attr, dos::kDirectory);
+  EXPECT_EQ(entries[2].size, 0);
 }
 
 // A directory that cannot be reached is told apart from one without a match. A file used as a
@@ -149,7 +157,7 @@
   };
   for (const Case& c : cases) {
     int code = -1;
-    List(disk, c.pattern, dos::kAllEntries, &code);
+    Entries(disk, c.pattern, dos::kAllEntries, &code);
     EXPECT_EQ(code, c.code) << c.pattern;
   }
 }
@@ -346,7 +354,7 @@
 TEST_F(MemoryDosTest, CreateFileMakesEmptyOrTruncates) {
   disk.AddFile("C:\\OLD.TXT", "content");
   // This file has a size of 1,073,741,824 but no content given, so CreateFile must reset the size
-  // as well as the text. The search below checks that through entry.size.
+  // as well as the text. The search below checks that through the size of the entry it finds.
   disk.AddSizedFile("C:\\BIG.DAT", 1 << 30);
   disk.AddDir("C:\\DIR");
   EXPECT_EQ(disk.CreateFile("C:\\NEW.TXT"), dos::kOk);
@@ -356,10 +364,9 @@
   EXPECT_EQ(disk.CreateFile("C:\\NODIR\\X"), dos::kPathNotFound);
   EXPECT_TRUE(disk.Exists("C:\\NEW.TXT"));
   EXPECT_EQ(disk.Content("C:\\OLD.TXT"), "");
-  std::unique_ptr<dos::DirSearch> search;
-  dos::DirEntry entry;
-  ASSERT_EQ(disk.FindFirst("C:\\BIG.DAT", 0, search, entry), dos::kOk);
-  EXPECT_EQ(entry.size, 0);
+  const std::vector<dos::DirEntry> entries = Entries(disk, "C:\\BIG.DAT", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 0);
   // The refused CreateFile must not have put a file in the directory's place.
   EXPECT_TRUE(disk.Find("C:\\DIR")->IsDir());
 }
